The test that replays a session log and compares the resulting vectors and networks says almost nothing useful when it fails. A mismatch prints as raw bytes, a failed replay or file read gives just a false condition, and a low object count does not show which objects exist. Make these failures explain themselves. A mismatch should name the objects that differ and where, with enough digits to tell unequal values apart. The other failures should show the boxes, log lines or titles involved. Keep the comparison exact, and cover its wording with a test.

The replay test takes a Snapshot of the first run, plays that run's log into a second one, and ends in EXPECT_EQ on two Snapshot values. The defaulted operator== makes the yes or no answer exact, but Snapshot has no stream operator and no printer. GoogleTest then falls back to dumping the raw bytes of both objects. Those bytes are the internals of two std::vector members, so they mostly show addresses and say nothing about a title or a value.

That matters more here than in the small menu tests, because this test demands at least 12 vectors and 5 networks before it compares anything. One wrong value in one of them is enough to fail it. Whoever investigates has to add print statements and rebuild before learning which object is wrong.

The other checks in the same test have a milder form of the problem. The two file reads and RunMacroFile return a bool, so their failures print only that the expression is false. RunMacroFile returns false for a log that cannot be opened, for a line that failed and for a WAIT answered No, and the condition alone does not tell these apart. The count checks print a number without saying which objects were made.

The simplest remedy would be a PrintTo or operator<< for Snapshot, with EXPECT_EQ left as it is. GoogleTest would then print both sessions in full, and the reader would have to find the one unequal number between two long listings. I prefer a comparison that returns an AssertionResult and lists only the differences. CompareShots does that, and it still decides with operator==, so nothing passes that the exact comparison would reject.

Take also needs a change before a position can mean anything. At present it appends a network's x coordinates to its line values in one list. With one line and two vertices, position 3 of that list is the x of vertex 2, but a message saying "value 3" would send the reader looking for a third line. I therefore give each object a small record, ObjectShot, with a title, values and a separate x list that stays empty for vectors.

Separating the lists makes the comparison slightly stricter. Two networks whose joined lists agree but split at different places are equal today and would become unequal. Such networks would have different numbers of vertices, and a faithful replay cannot produce that, so the existing test should not be affected. Everything that compares unequal today still does.

The digits need care because there is no tolerance. Take a vector whose second value is 0.3 in one session and 0.30000000000000004 in the other. The present check fails with bytes, and a stream at its default precision of six digits would print 0.3 for both, which is hardly better. With max_digits10 the line reads "value 2: 0.30000000000000004 instead of 0.29999999999999999", so the reader can see that this is rounding and not a wrong operand. Whole numbers stay short, since 4 still prints as 4.

For each pair of lists I report the two lengths when they differ, and then only the first unequal position. If a vector was multiplied by the wrong constant, nearly all its values are wrong, and listing them adds length without adding information. All differing objects are still listed, because seeing which later objects are affected helps to trace the first bad one.

Objects are matched by their place in the list, as the defaulted comparison does. When one session has fewer objects, the remaining places are reported as missing or extra with their titles, and the loop must not index past the shorter list. For example, if the replay lacks the last of two vectors, the message says "vector 2 is missing: 2. b (2)". A NaN also behaves consistently: it is unequal to itself under operator==, and the position loop tests with the same operator, so it is reported as a difference and the message is not left empty.

For a replay that stops, the useful facts are the boxes it showed and the logs. Boxes() gives each box as its kind and text, and LoggedLines() gives the session log without its header. I stream the second run's boxes and log, and then the log being replayed. The second log probably ends near the line that failed, since replayed commands should log themselves, though I have not confirmed that for every command. After a mismatch I stream only the replayed log, where a reader can look up the command that made a named object.

None of this costs anything when the test passes. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so the logs are not reread on a green run. That is also why I do not use SCOPED_TRACE, which would build its text every time.

The file reads get the boxes of the first run, because a reader that refuses a file probably explains itself in a message box. If it shows none, the added text is empty and the failure looks as it does today. The two count checks keep their bounds of 12 and 5 and gain the list of titles, so a command that made nothing can be recognised by the title that is absent.

Diagnostic code that runs only on failure can go wrong unnoticed, so it needs its own test. It builds two small snapshots by hand and needs no program run. It should pin down the full text for a value that differs in its last digits, for an x coordinate, for a missing and an extra vector, and for a network whose title and number of lines both differ. It should also show that equal snapshots succeed.

The helpers stay in the file's anonymous namespace, next to the one test that needs them. Their names are deliberately specific, because the enclosing namespace belongs to the whole program and a short generic name could clash with one declared in a header. GoogleTest's own types are written with a leading ::testing, since plain testing in this file means the project's helper namespace. The formatting needs a few standard headers, and I include them directly so that the file does not rely on others to bring them in.

@@ -1,6 +1,14 @@
 // The vector items of the Vector, Vectors, Net and Operations menus, clicked headless with scripted
 // answers; and a session of them replayed from its log to the same vectors and networks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/netread.h"
 #include "macro/runner.h"
@@ -267,9 +275,17 @@
   EXPECT_EQ(m.VectorCount(), 2);
 }
 
+// One vector or network as the comparison of two sessions sees it.
+struct ObjectShot {
+  std::string title;
+  Reals values;  // the values of a vector, the line values of a network
+  Reals x;       // the x coordinates of a network's vertices; empty for a vector
+  bool operator==(const ObjectShot&) const = default;
+};
+
 struct Snapshot {
-  std::vector<std::pair<std::string, Reals>> vectors;
-  std::vector<std::pair<std::string, std::vector<double>>> networks;  // titles and line values
+  std::vector<ObjectShot> vectors;
+  std::vector<ObjectShot> networks;
   // The comparison is memberwise and exact, with no tolerance, and the order of the objects counts
   // too.
   bool operator==(const Snapshot&) const = default;
@@ -277,16 +293,110 @@
 
 Snapshot Take(Program& p) {
   Snapshot s;
-  for (kazvec v = p.Vectors.VectorList; v; v = v->nasl) s.vectors.push_back({v->vsebina, RealValues(*v)});
+  for (kazvec v = p.Vectors.VectorList; v; v = v->nasl) s.vectors.push_back({v->vsebina, RealValues(*v), {}});
   for (Network* n = p.nets.NetworkList; n; n = n->nasl) {
-    std::vector<double> values;
-    for (const auto& l : VecRun::LinesOf(*n)) values.push_back(l.value);
-    // The x coordinates follow the line values, so that a change to the vertex records alone,
-    // without any line changed, still shows in the comparison.
-    for (int v = 1; v <= n->dimen; ++v) values.push_back(n->vd[size_t(v)]->x);
-    s.networks.push_back({n->vsebina, values});
+    ObjectShot shot{n->vsebina, {}, {}};
+    for (const auto& l : VecRun::LinesOf(*n)) shot.values.push_back(l.value);
+    // The x coordinates are taken too, so that a change to the vertex records alone, without any
+    // line changed, still shows in the comparison. They have their own list, so that a position
+    // in a failure message is either a line or a vertex.
+    for (int v = 1; v <= n->dimen; ++v) shot.x.push_back(n->vd[size_t(v)]->x);
+    s.networks.push_back(shot);
   }
   return s;
+}
+
+// Boxes, log lines or titles for a failure message, each on an indented line of its own.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += "  " + l + "\n";
+  return s;
+}
+
+std::vector<std::string> ShotTitles(const std::vector<ObjectShot>& shots) {
+  std::vector<std::string> titles;
+  for (const ObjectShot& o : shots) titles.push_back(o.title);
+  return titles;
+}
+
+// The comparison is exact, so the value is written with enough digits that unequal values never
+// look alike.
+std::string AllDigits(double value) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return s.str();
+}
+
+// Names the two lengths when they differ, and the first position with unequal values. `what` is the
+// name of one value.
+void ListValueDifferences(std::ostream& out, const std::string& what, const Reals& got, const Reals& want) {
+  if (got.size() != want.size())
+    out << "  number of " << what << "s: " << got.size() << " instead of " << want.size() << "\n";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    out << "  " << what << " " << i + 1 << ": " << AllDigits(got[i]) << " instead of " << AllDigits(want[i]) << "\n";
+    return;
+  }
+}
+
+// Objects are matched by their place in the list; those past the end of the shorter list are
+// missing or extra.
+void ListShotDifferences(std::ostream& out, const std::string& kind, const std::string& valueName,
+                         const std::vector<ObjectShot>& got, const std::vector<ObjectShot>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    out << "";
+    if (i >= got.size()) {
+      out << kind << " " << i + 1 << " is missing: " << want[i].title << "\n";
+    } else if (i >= want.size()) {
+      out << kind << " " << i + 1 << " is extra: " << got[i].title << "\n";
+    } else if (!(got[i] == want[i])) {
+      out << kind << " " << i + 1 << ": " << want[i].title << "\n";
+      if (got[i].title != want[i].title) out << "  title: " << got[i].title << " instead of " << want[i].title << "\n";
+      ListValueDifferences(out, valueName, got[i].values, want[i].values);
+      ListValueDifferences(out, "x coordinate", got[i].x, want[i].x);
+    }
+  }
+}
+
+::testing::AssertionResult CompareShots(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  ListShotDifferences(out, "vector", "value", got.vectors, want.vectors);
+  ListShotDifferences(out, "network", "line value", got.networks, want.networks);
+  return ::testing::AssertionFailure() << "the objects differ:\n" << out.str();
+}
+
+TEST(VecMenu, ReplayComparisonNamesWhatDiffers) {
+  const auto message = [](const Snapshot& a, const Snapshot& b) { return std::string(CompareShots(a, b).message()); };
+  Snapshot want;
+  want.vectors = {ObjectShot{"1. a (2)", {1, 2}, {}}, ObjectShot{"2. b (2)", {3, 0.3}, {}}};
+  want.networks = {ObjectShot{"1. n (2)", {5}, {0, 0.5}}};
+  EXPECT_TRUE(CompareShots(want, want));
+
+  // The two values agree in their first 15 digits and must still be told apart in the message.
+  Snapshot got = want;
+  got.vectors[1].values[1] = 0.30000000000000004;
+  EXPECT_FALSE(CompareShots(got, want));
+  EXPECT_EQ(message(got, want),
+            "the objects differ:\nvector 2: 2. b (2)\n"
+            "  value 2: 0.30000000000000004 instead of 0.29999999999999999\n");
+
+  got = want;
+  got.networks[0].x[1] = 0.25;
+  EXPECT_EQ(message(got, want),
+            "the objects differ:\nnetwork 1: 1. n (2)\n  x coordinate 2: 0.25 instead of 0.5\n");
+
+  got = want;
+  got.vectors.pop_back();
+  EXPECT_EQ(message(got, want), "the objects differ:\nvector 2 is missing: 2. b (2)\n");
+  EXPECT_EQ(message(want, got), "the objects differ:\nvector 2 is extra: 2. b (2)\n");
+
+  got = want;
+  got.networks[0].title = "1. m (2)";
+  got.networks[0].values.push_back(6);
+  EXPECT_EQ(message(got, want),
+            "the objects differ:\nnetwork 1: 1. n (2)\n  title: 1. m (2) instead of 1. n (2)\n"
+            "  number of line values: 2 instead of 1\n");
 }
 
 TEST(VecMenu, MenuCommandsReplayFromTheSessionLogToTheSameObjects) {
@@ -298,8 +408,9 @@
   testing::WriteFile(vecFile, "*Vertices 4\r\n0.5\r\n2\r\n-1\r\n4\r\n");
   uint8_t format = 0;
   int rows = 0;
-  ASSERT_TRUE(ReadNetworkFile(first.p, net, format, rows, true));
-  ASSERT_TRUE(ReadVectorFile(first.p, first.p.Vectors.VectorList, vecFile, first.p.Vectors.CurrentVector, true));
+  ASSERT_TRUE(ReadNetworkFile(first.p, net, format, rows, true)) << OnePerLine(first.Boxes());
+  ASSERT_TRUE(ReadVectorFile(first.p, first.p.Vectors.VectorList, vecFile, first.p.Vectors.CurrentVector, true))
+      << OnePerLine(first.Boxes());
   // The files were read by direct calls and not by menu items, so the window has to be brought up
   // to date before the clicks.
   first.Refresh();
@@ -329,14 +440,17 @@
   const Snapshot made = Take(first.p);
   // Lower bounds on the counts keep the final comparison from passing on two nearly empty
   // sessions.
-  ASSERT_GE(made.vectors.size(), 12u);
-  ASSERT_GE(made.networks.size(), 5u);
+  ASSERT_GE(made.vectors.size(), 12u) << OnePerLine(ShotTitles(made.vectors));
+  ASSERT_GE(made.networks.size(), 5u) << OnePerLine(ShotTitles(made.networks));
 
   VecRun second;
   // The first run is still alive here, so its log and the files named in it can be read by the
   // second.
-  ASSERT_TRUE(RunMacroFile(second.p, first.p.state.LogFile, FileRunState(second.p), ""));
-  EXPECT_EQ(Take(second.p), made);
+  ASSERT_TRUE(RunMacroFile(second.p, first.p.state.LogFile, FileRunState(second.p), ""))
+      << "boxes of the replay:\n" << OnePerLine(second.Boxes())
+      << "log of the replay:\n" << OnePerLine(second.LoggedLines())
+      << "log replayed:\n" << OnePerLine(first.LoggedLines());
+  EXPECT_TRUE(CompareShots(Take(second.p), made)) << "log replayed:\n" << OnePerLine(first.LoggedLines());
 }
 
 }  // namespace
